When a pixel comparison in the blending tests fails, the report is too thin to act on. Most comparisons print a count of wrong pixels. Some tests add several operations into one count, or name only the alpha of a modulation, although three of the modulations share alpha 255.

A failed pixel comparison should give the number of wrong pixels and the position of the first one, with the value found, the value expected and the input pixels behind it. Where a test covers several operations, the report should say which one failed, and under which full modulation or fill colour. What the tests accept must stay the same.

The blending tests compare whole pictures, and nearly all of them reduce the comparison to an integer called `wrong`. When an expectation on `wrong` fails, the reader learns how many pixels differ and little else. The values that would explain the difference are at hand in the loop, but they are discarded as soon as the comparison has been added to the sum.

For blending arithmetic that is the information that matters most. A rounding error shows as a channel that is off by one, swapped channels show as two bytes in each other's place, and a write past the end of a row shows in the position. A bare count cannot tell these apart, so the first step after any failure is to add a print by hand and run the test again.

The second weakness is that unrelated operations share one counter. In the test with gaps between rows, `blended` and `filled` both add to the same `wrong`. In the test over all channel values, `premultiplied` joins them as well. A failure there does not say whether `BlendOver`, `FillOver` or the baked path is at fault, even though each has its own result to hold against the reference arithmetic.

The third weakness is the label. Of the modulation, those two tests print only `int(m.a)`. In `kModulations` the alpha 255 belongs to {255, 255, 255, 255}, to {230, 128, 77, 255} and to {0, 0, 0, 255}. The first of these takes the plain arithmetic and the other two take the modulated arithmetic, so "alpha 255" leaves open even which formula was in use. The first test already prints all four numbers, which is the right amount.

I want one comparison that the tests share. `SamePixels` takes the picture found, the picture expected, the row pitch in pixels and the input pictures. It returns a `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose text it prints on failure. It still walks the whole picture and counts the wrong pixels, and it also remembers the index of the first one.

The alternative closest to the present code is an `EXPECT_EQ` on each pixel inside the loops. It would show the values, but a broken formula would then print a failure for each wrong pixel, and one of these pictures has 256 x 256 of them. The present comment in the first test rejects that for good reason, and I keep its principle: one report for each picture. Comparing the vectors directly with `EXPECT_EQ`, as the red and blue swap check does now, is short, but it prints vector contents in decimal and says nothing about rows or the source pixel.

The inputs differ between comparisons. A blend has a source and a destination, a fill has only a destination, and the swapped copy has only a source. The premultiplied blend has the baked picture as well, and there it helps to see whether the baked value already looks odd. So I pass the inputs as a short list of named pictures, and the report prints the pixel of each one at the first wrong index. Holding them by reference is safe, because the list lives only for the duration of the call and the vectors are locals of the test.

For this to work, each reference result has to exist as a picture and not only as a temporary in a loop. In the first test the pixel function fills `mine`, which is then held against SDL's `want`. The filled rectangle works the same way, starting from a copy of `dst`. In the two tests that cover several operations, I compute `want_blended` and `want_filled` once and compare each result on its own. That costs a few more vectors per modulation, which is small next to the pictures these tests already allocate.

The gap between rows needs care. Today the inner loop runs to `pitch` and uses `inside` to choose between the blended pixel and the untouched `dst[i]`. If both expected pictures start as copies of `dst` and the loop writes only where x is below `w`, the gap pixels keep their old values in the expectation. `SamePixels` then compares every element of the vector, gaps included, so a block that writes past its row is still caught. The position is worked out from the pitch, so such a pixel appears with an x of at least the width.

As an example, suppose `w` is 7, `pitch` is 10, and `FillOver` wrongly changes the pixel at index 47 under the modulation {0, 0, 0, 255}. The present code makes `wrong` equal to 1 and prints "width 7, alpha 255". The new report names `FillOver`, gives "width 7, modulation 0 0 0 255", and places the first wrong pixel at x 7, y 4, because 47 is four rows of 10 plus 7. An x of 7 in a row of width 7 says at once that the write ran over the end.

A second example is a blended pixel that should be 0x80332211 and comes out as 0x80112233. Today that adds 1 to the sum and looks like any rounding slip. With the values printed, the exchanged outer colour bytes are plain to see. This is why I print pixels as eight hexadecimal digits: each channel is then a fixed pair of digits. The buffer in `Hex` needs 11 characters, two for the prefix, eight digits and the terminator.

The premultiplied comparison must stay conditional. A plain blend has rounding of its own, so the baked path is held to the modulated arithmetic only when `m.None()` is false. In exactly that case `want_blended` has been filled by `BlendPixelModulated`, so I can compare against it without computing the same values again. For the plain modulation, the comparison is skipped as it is now.

None of this may weaken a check. The swap check currently compares two vectors with `EXPECT_EQ`, which also fails on a difference in length, so `SamePixels` checks the sizes before it reads any element. The other comparisons look at the same pixels against the same reference functions as before. A passing program therefore still passes, and a wrong pixel still fails its test. Apart from the text of the reports, the one visible difference is that a test covering several operations can now print a separate failure for each.

The label needs the same four numbers from a `Modulation` and from an `SDL_Color`. Both have members `r`, `g`, `b` and `a`, so a small template, `Channels`, serves both and keeps the format that the first test prints today. I use it for the fill colours as well, even though their alphas already differ, so that the tests read alike. I see no need for a test of the reporting itself: it is a few short lines, and the blending comparisons run through the loop ahead of it on every pass.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/blend.h"
@@ -31,10 +34,51 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
 }
 
+// Eight digits, so each channel is always the same pair of them.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A picture the result was made from, and the name a failure shows it under.
+struct Input {
+  const char* name;
+  const std::vector<std::uint32_t>& pixels;
+};
+
+// Compares whole pictures, gaps between rows included; `pitch` is in pixels here. A failure prints
+// one report for each picture and not one for each pixel: the count of wrong pixels, then the first
+// of them with its place, both values and the inputs at that place.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                    int pitch, std::initializer_list<Input> inputs) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  auto failure = testing::AssertionFailure();
+  failure << wrong << " of " << want.size() << " pixels wrong, the first at x " << at % pitch << ", y " << at / pitch
+          << ": got " << Hex(got[first]) << ", want " << Hex(want[first]);
+  for (const Input& input : inputs) failure << ", " << input.name << " " << Hex(input.pixels[first]);
+  return failure;
+}
+
 // No change, alpha alone, colour alone, both, black, and fully faded, so both the plain and the
 // modulated arithmetic get used.
 const Modulation kModulations[] = {{255, 255, 255, 255}, {255, 255, 255, 89}, {230, 128, 77, 255},
                                    {12, 200, 255, 153},  {0, 0, 0, 255},      {255, 255, 255, 0}};
+
+// All four numbers of a Modulation or an SDL_Color: alpha alone would not tell the modulations apart.
+template <typename Colour>
+std::string Channels(const Colour& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
 
 TEST(Blend, PixelByPixelItIsWhatSdlDraws) {
   const int w = 61, h = 17;
@@ -51,16 +95,13 @@
     ASSERT_EQ(SDL_BlitSurface(s, nullptr, d, nullptr), 0);
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
-    int wrong = 0;
+    std::vector<std::uint32_t> mine(dst.size());
     for (size_t i = 0; i < dst.size(); ++i) {
       // The plain and modulated forms round differently, so the choice must follow None() as it
       // does in the other tests.
-      const std::uint32_t mine = m.None() ? BlendPixelPlain(src[i], dst[i]) : BlendPixelModulated(src[i], dst[i], m);
-      // Counts the wrong pixels, so a failure prints one line for each modulation and not one for
-      // each pixel.
-      wrong += mine != want[i];
-    }
-    EXPECT_EQ(wrong, 0) << "modulation " << int(m.r) << " " << int(m.g) << " " << int(m.b) << " " << int(m.a);
+      mine[i] = m.None() ? BlendPixelPlain(src[i], dst[i]) : BlendPixelModulated(src[i], dst[i], m);
+    }
+    EXPECT_TRUE(SamePixels(mine, want, w, {{"src", src}, {"dst", dst}})) << "modulation " << Channels(m);
   }
 }
 
@@ -74,7 +115,7 @@
     swapped[i] = (src[i] & 0xFF00FF00u) | (src[i] & 0xFF) << 16 | ((src[i] >> 16) & 0xFF);
   std::vector<std::uint32_t> copied(src.size());
   CopySwappingRedBlue(src.data(), copied.data(), static_cast<int>(src.size()));
-  EXPECT_EQ(copied, swapped);
+  EXPECT_TRUE(SamePixels(copied, swapped, w, {{"src", src}})) << "CopySwappingRedBlue";
   // Read as ARGB, the swapped pixels show the same colours as src read as ABGR. The result must
   // therefore be src's colours over dst, as SDL computes them when the two byte orders differ.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(swapped.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -85,9 +126,7 @@
   SDL_FreeSurface(d);
   auto mine = dst;
   BlendOverSwapped({src.data(), w * 4}, {mine.data(), w * 4, w, h});
-  int wrong = 0;
-  for (size_t i = 0; i < dst.size(); ++i) wrong += mine[i] != want[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(mine, want, w, {{"src", src}, {"dst", dst}})) << "BlendOverSwapped";
 }
 
 TEST(Blend, AFilledRectangleIsWhatSdlDraws) {
@@ -106,9 +145,9 @@
     // The renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(d);
-    int wrong = 0;
-    for (size_t i = 0; i < dst.size(); ++i) wrong += FillPixelOver(dst[i], c.r, c.g, c.b, c.a) != want[i];
-    EXPECT_EQ(wrong, 0) << "alpha " << int(c.a);
+    auto mine = dst;
+    for (std::uint32_t& pixel : mine) pixel = FillPixelOver(pixel, c.r, c.g, c.b, c.a);
+    EXPECT_TRUE(SamePixels(mine, want, w, {{"dst", dst}})) << "colour " << Channels(c);
   }
 }
 
@@ -124,18 +163,18 @@
       BlendOver({src.data(), pitch * 4}, {blended.data(), pitch * 4, w, h}, m);
       // The modulation's four numbers serve here as a fill colour with its alpha.
       FillOver({filled.data(), pitch * 4, w, h}, m.r, m.g, m.b, m.a);
-      int wrong = 0;
+      // Pixels in the gap must still equal dst, which catches a block that writes past the end of
+      // its row: the expected pictures start as dst and change only inside the width.
+      auto want_blended = dst, want_filled = dst;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < pitch; ++x) {
+        for (int x = 0; x < w; ++x) {
           const size_t i = static_cast<size_t>(y * pitch + x);
-          const bool inside = x < w;
-          const std::uint32_t blend = m.None() ? BlendPixelPlain(src[i], dst[i]) : BlendPixelModulated(src[i], dst[i], m);
-          // Pixels in the gap must still equal dst, which catches a block that writes past the end
-          // of its row.
-          wrong += blended[i] != (inside ? blend : dst[i]);
-          wrong += filled[i] != (inside ? FillPixelOver(dst[i], m.r, m.g, m.b, m.a) : dst[i]);
+          want_blended[i] = m.None() ? BlendPixelPlain(src[i], dst[i]) : BlendPixelModulated(src[i], dst[i], m);
+          want_filled[i] = FillPixelOver(dst[i], m.r, m.g, m.b, m.a);
         }
-      EXPECT_EQ(wrong, 0) << "width " << w << ", alpha " << int(m.a);
+      const std::string setting = "width " + std::to_string(w) + ", modulation " + Channels(m);
+      EXPECT_TRUE(SamePixels(blended, want_blended, pitch, {{"src", src}, {"dst", dst}})) << "BlendOver, " << setting;
+      EXPECT_TRUE(SamePixels(filled, want_filled, pitch, {{"dst", dst}})) << "FillOver, " << setting;
     }
   }
 }
@@ -156,19 +195,24 @@
     // and alpha along y.
     BlendOver({src.data(), 256 * 4}, {blended.data(), 256 * 4, 256, 256}, m);
     FillOver({filled.data(), 256 * 4, 256, 256}, m.r, m.g, m.b, m.a);
-    int wrong = 0;
     std::vector<std::uint32_t> baked(src.size());
     // Baking takes a count of pixels, whereas the blends take a pitch in bytes.
     BakeModulation(src.data(), baked.data(), src.size(), m);
     auto premultiplied = dst;
     PremultipliedOver({baked.data(), 256 * 4}, {premultiplied.data(), 256 * 4, 256, 256});
+    auto want_blended = dst, want_filled = dst;
     for (size_t i = 0; i < src.size(); ++i) {
-      wrong += blended[i] != (m.None() ? BlendPixelPlain(src[i], dst[i]) : BlendPixelModulated(src[i], dst[i], m));
-      wrong += filled[i] != FillPixelOver(dst[i], m.r, m.g, m.b, m.a);
-      // Baked ahead, a modulated blend gives the same pixels (a plain one has rounding of its own).
-      if (!m.None()) wrong += premultiplied[i] != BlendPixelModulated(src[i], dst[i], m);
-    }
-    EXPECT_EQ(wrong, 0) << "alpha " << int(m.a);
+      want_blended[i] = m.None() ? BlendPixelPlain(src[i], dst[i]) : BlendPixelModulated(src[i], dst[i], m);
+      want_filled[i] = FillPixelOver(dst[i], m.r, m.g, m.b, m.a);
+    }
+    const std::string setting = "modulation " + Channels(m);
+    EXPECT_TRUE(SamePixels(blended, want_blended, 256, {{"src", src}, {"dst", dst}})) << "BlendOver, " << setting;
+    EXPECT_TRUE(SamePixels(filled, want_filled, 256, {{"dst", dst}})) << "FillOver, " << setting;
+    // Baked ahead, a modulated blend gives the same pixels (a plain one has rounding of its own).
+    if (!m.None()) {
+      EXPECT_TRUE(SamePixels(premultiplied, want_blended, 256, {{"src", src}, {"baked", baked}, {"dst", dst}}))
+          << "PremultipliedOver, " << setting;
+    }
   }
 }
 
